Copying an object underneath itself never finishes. If the parent handed to CloneInto or Instantiate is the original's own transform, or the transform of an object below it, the new copy becomes part of the tree that is still being copied, so it is copied again, and so on until the stack or memory runs out. Such a call should produce one complete copy of the tree as it stood when the call was made, placed under the requested parent. Copies made under any other parent must keep their present contents, creation order and activation behaviour.

CopyObject reads the source tree and writes the new one in a single recursion. It creates the counterpart of `from` under `parent`, copies the tag, layer and local transform values, adds the components, and then walks `ft.children()` and calls itself for each child. This is sound only as long as the objects it creates never turn up among the children it has yet to visit.

That assumption fails when the destination parent belongs to the tree being copied. `world.CreateGameObject` receives the parent at the top of CopyObject, before the loop over the children begins. By the time that loop reads the children of the object serving as parent, the new root is already one of them. The recursion treats the new root as an ordinary child of the source and copies it too.

Take an object A with one child B, copied with A's own transform as the parent. At present A' is created under A, so A's children are B and A'. The loop copies B to B' under A', then reaches A' and copies it to A'' under A'. The children of A' are now B' and A'', so the same thing happens one level down, and each level adds another. No condition stops it, and the call ends only when the stack or the memory is exhausted.

The same happens one step later when B is the parent. A' goes under B, the loop over A's children reaches B, and B' is created under A'. B's only child is now A', so A' is copied to A'' under B', B' is copied to B'' under A'', and the chain continues. The fault therefore concerns any parent inside the source tree, and a check that only compares `parent` with the original's transform would miss half of it.

The cure I prefer is to finish reading the shape of the source before creating anything. PlanObject walks the tree depth first and records each object together with the components that are to be copied. CopyObject then creates the counterpart of one recorded entry and no longer looks at children at all. Whatever CreateGameObject does to the source's child lists after that point has no influence on what gets copied.

A smaller remedy would be to pass the new root through the recursion and skip it whenever it appears as a child. That would end the loop in both examples, but CopyObject already takes seven parameters, and it would go on traversing a tree that it is modifying, with correctness resting on one comparison. Another option is to build the copy without a parent and call SetParent at the end. That moves work across a reparenting step whose effects on scene and hierarchy state I would have to check, and it changes the path by which every ordinary copy reaches its parent. The plan leaves the creation calls as they are.

With the plan, the first example gives two entries: A, and B with parent index 0. CloneInto creates A' under A and then B' under the copy held by entry 0, which is A'. A ends up with the children B and A', and A' has the single child B'. In the second example the entries are identical and only the destination differs: B gains A', and A' has B'. Both calls create exactly two objects.

Creation order matters, because the World runs hooks in that order. The present recursion creates an object, then its components, then each child's branch in turn. PlanObject appends an object before it descends into its children, so iterating over the plan from front to back produces the same sequence. That order also guarantees that a parent's entry comes before those of its children, so `plan[plan[i].parent].to` is already set when the child needs it.

The plan is a vector that grows during the recursion, so a reference to an entry cannot be held across a nested PlanObject call. For this reason the parent is stored as an index and not as a pointer. The reference to the current entry's component list is used only in the loop that runs before the descent. Once CloneInto starts creating objects the plan no longer grows, and CopyObject can safely take an entry by reference and write `to` into it.

The choice of components moves into PlanObject with its conditions intact: the Transform is passed over, components awaiting destruction are skipped, and a type that is unregistered or has no `create` is reported with the same message. The one shift is that those messages now come before the first object of the copy is created, still in the same order among themselves. Since each planned component also stores its copy, the separate PendingCopy list has no further purpose, and the field pass iterates over the plan.

Activation keeps its rules. The root is created with `false`, the other objects get their own `activeSelf()`, and the inactive root holds the branch back until `root.SetActive(original.activeSelf())` runs. Fields are still copied only after every object exists, because a reference may point to something created later, and `place` still runs between the field pass and activation. The CloneMap receives the same pairs, so references inside the tree follow the copy while references to anything outside it stay shared. When a tree is copied under itself, a field that names A points to A' in the copy, which is what a self-contained copy should do.

The callers I know of appear to pass parents outside the tree being copied, such as a trailer template placed under a position marker or traffic vehicles placed under a controller, so they should get what they get today. The extra cost for them is the plan vector and one component vector per object that has components to copy. That is probably small next to allocating the objects and components themselves, though the traffic benchmark is the natural place to confirm it.

A test should build A with a child B, copy A under its own transform, and check that A has two children, that the copy has exactly one child named B, and that the world's object count rose by two. A second case should do the same with B as the parent. It is also worth giving a component on B a reference to A and checking that the copied component refers to the new root, since that covers the field pass over the plan. A final case with an unrelated parent and several nested children should pin the order in which Awake runs, because that order now depends on the plan's depth-first layout.

@@ -1,11 +1,15 @@
 /*
  * Copies object trees and offers the free functions game code calls, which go to the current
- * World. CloneInto works in passes: CopyObject builds the tree under an inactive root and records
- * the pairings in a CloneMap, then the field values are copied through that map, then the caller
+ * World. CloneInto works in passes: PlanObject lists what is to be copied, CopyObject creates each
+ * listed object under an inactive root and records the pairings in a CloneMap, then the field
+ * values are copied through that map, then the caller
  * places the root, and only then does it get the original's active flag. The Instantiate overloads
  * differ in the scene they choose and the placement they pass in.
  */
 #include "platform/object/Instantiate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/Registry.h"
@@ -13,16 +17,50 @@
 namespace truck {
 namespace {
 
-// A component whose fields still have to be copied once the entire tree exists.
-struct PendingCopy {
+// A component to copy. Its fields are copied only once the entire tree exists.
+struct PlannedComponent {
   const Component* from;
-  Component* to;
   const ComponentType* type;
+  Component* to = nullptr;  // set by CopyObject
 };
 
-GameObject& CopyObject(World& world, const GameObject& from, Scene& scene, Transform* parent, bool active,
-                       CloneMap& map, std::vector<PendingCopy>& copies) {
+// An object to copy, with those of its components that can be copied.
+struct PlannedObject {
+  const GameObject* from;
+  // Index of the parent's entry in the plan, which is always an earlier one. Not used for the root.
+  std::size_t parent;
+  std::vector<PlannedComponent> components;
+  GameObject* to = nullptr;  // set by CopyObject
+};
+
+using CopyPlan = std::vector<PlannedObject>;
+
+// Lists from and everything below it, depth first, and creates nothing. Copies are made in the order
+// of the list, so it also fixes the order in which their hooks run.
+void PlanObject(const GameObject& from, std::size_t parent, CopyPlan& plan) {
+  const std::size_t index = plan.size();
+  plan.push_back({&from, parent, {}});
+  // Valid only until the descent below, which may move the entries.
+  std::vector<PlannedComponent>& components = plan.back().components;
+  for (const auto& c : from.components()) {
+    // A new object already has a Transform, whose values CopyObject sets itself.
+    if (dynamic_cast<const Transform*>(c.get()) || c->destroyRequested()) continue;
+    const ComponentType* type = Registry::Instance().TypeOf(*c);
+    if (!type || !type->create) {
+      log::Error("cannot copy a component of an unregistered type on '{}'", from.path());
+      continue;
+    }
+    components.push_back({c.get(), type});
+  }
+  for (const Transform* child : from.transform().children()) PlanObject(child->gameObject(), index, plan);
+}
+
+// Creates the copy of one planned object, without its children and with its fields still unset.
+GameObject& CopyObject(World& world, PlannedObject& planned, Scene& scene, Transform* parent, bool active,
+                       CloneMap& map) {
+  const GameObject& from = *planned.from;
   GameObject& to = world.CreateGameObject(from.name(), &scene, parent, active);
+  planned.to = &to;
   map.Add(&from, &to);
   // Transforms are mapped too, so that references to one inside the tree can be moved over to the
   // copy.
@@ -33,23 +71,12 @@
   to.transform().SetLocalPosition(ft.localPosition());
   to.transform().SetLocalRotation(ft.localRotation());
   to.transform().SetLocalScale(ft.localScale());
-  for (const auto& c : from.components()) {
-    // The new object already has a Transform, whose values were set above.
-    if (dynamic_cast<const Transform*>(c.get()) || c->destroyRequested()) continue;
-    const ComponentType* type = Registry::Instance().TypeOf(*c);
-    if (!type || !type->create) {
-      log::Error("cannot copy a component of an unregistered type on '{}'", from.path());
-      continue;
-    }
-    Component& copy = to.AddComponent(type->create(), type->hooks);
-    copy.SetEnabled(c->enabled());
-    map.Add(c.get(), &copy);
-    copies.push_back({c.get(), &copy, type});
+  for (PlannedComponent& c : planned.components) {
+    Component& copy = to.AddComponent(c.type->create(), c.type->hooks);
+    copy.SetEnabled(c.from->enabled());
+    map.Add(c.from, &copy);
+    c.to = &copy;
   }
-  // Children take their own active flags at once; the inactive root holds the whole branch back.
-  for (const Transform* child : ft.children())
-    CopyObject(world, child->gameObject(), scene, &to.transform(), child->gameObject().activeSelf(), map,
-               copies);
   return to;
 }
 
@@ -57,14 +84,22 @@
 
 GameObject* CloneInto(World& world, const GameObject& original, Scene& scene, Transform* parent,
                       const std::function<void(Transform&)>& place) {
+  // Finished before the first object is created: parent may be original itself or lie below it, and
+  // the copy must not become part of what is copied.
+  CopyPlan plan;
+  PlanObject(original, 0, plan);
   CloneMap map;
-  std::vector<PendingCopy> copies;
   // Created inactive so that no component wakes before its fields are filled in.
-  GameObject& root = CopyObject(world, original, scene, parent, false, map, copies);
+  GameObject& root = CopyObject(world, plan.front(), scene, parent, false, map);
+  // The others take their own active flags at once; the inactive root holds the whole branch back.
+  for (std::size_t i = 1; i < plan.size(); ++i)
+    CopyObject(world, plan[i], scene, &plan[plan[i].parent].to->transform(), plan[i].from->activeSelf(),
+               map);
   // Runs after the whole tree is built, because a field may refer to an object copied later.
-  for (const PendingCopy& p : copies)
-    for (const FieldInfo* f : p.type->AllFields())
-      f->Copy(static_cast<const void*>(p.from), static_cast<void*>(p.to), map);
+  for (const PlannedObject& o : plan)
+    for (const PlannedComponent& c : o.components)
+      for (const FieldInfo* f : c.type->AllFields())
+        f->Copy(static_cast<const void*>(c.from), static_cast<void*>(c.to), map);
   // Placed before activation, so Awake already sees the final position.
   if (place) place(root.transform());
   root.SetActive(original.activeSelf());
